The end-to-end tests for `recent` barely check how its options work together. The exact JSON text is compared only with `--all`. A broken allowlist, a missing store and a malformed count are each tried in a single form of the command. A regression where `--json` picks different rows from the text output, or where the count is applied at a different point once options are mixed, could go unnoticed. Please cover the count, `--all`, `--allowed` and `--json` in combination, in more than one argument order, including these failure cases. Existing checks must stay as strict as they are.

The options of `recent` do two different jobs. The count, `--all` and `--allowed` decide which rows are shown, while `--json` decides only how a shown row is written. The tests should hold those two jobs apart, because a user who adds `--json` for a script expects the same messages as in the text output. At present the exact JSON text is compared in one place, with `--all` given and no count, so nothing in that check says which rows JSON shows otherwise.

The same gap appears in the failure cases. The missing-store test runs the bare command. The loop over malformed counts passes the bad string as the only argument after `recent`. The broken-allowlist test uses `--allowed` alone. Each of these is a sound check of one path, but an implementation that branches on `--json` or `--all` before it reports the problem could behave differently on that branch and still satisfy all three.

The core of the change is a table-driven test. I store five rows once, at times 1 to 5: `a1`, `b1`, `a2`, `sent` and `b2`. The allowlist admits `alice` and `corp-id` but not `bob`. Every entry in the table pairs a set of options with the rows that must appear, oldest first. This keeps the expectation readable, because a maintainer sees the chosen rows directly instead of comparing long output strings that differ in one place.

Each entry runs three times: as text, with `--json` placed first, and with all arguments after `recent` reversed. The two JSON runs must produce the same text. The reversal is a cheap way to cover argument order without listing permutations. It moves the count from before the flags to between or after them, and it moves `--json` to the end. Every entry has at most one number, so reversing never changes which positional argument comes first.

A worked example shows what the table pins down. With `2 --all`, the two newest rows of all five are `sent` at 4 and `b2` at 5, so both are expected. With `2` alone, the sent row is not a candidate, and the expected rows are `a2` and `b2`. With `2 --all --allowed`, the candidates are again `sent` and `b2`. The filter then drops `b2`, and only `sent` remains. No older row is fetched to fill the gap.

The boundary entries matter as much as the ordinary ones. With `1 --allowed`, the single newest received row is `b2`, its sender is not allowed, and the output must be empty even though two allowed rows are older. If the filter ran before the limit, `a2` would appear instead. With `0 --all`, the output is empty because the count is zero. In both cases the command must still exit 0 and write nothing to standard error, because every run goes through `expect_output`, which checks both.

To turn rows into expected output I add two small functions beside `expect_output`. `as_text` writes the arrow, the display name or the sender id, and the body. `as_json` writes the members in the fixed order that the JSON test already spells out. Giving `b1` and `b2` a display name exercises both branches of each function, since the other rows have none and must show the id in text and `null` in JSON.

Building the expected text in the test carries a risk: a helper could repeat a mistake made in the program. For that reason `as_json` stays deliberately simple. It does not escape anything, and its comment says which bodies it is unfit for. The literal strings in `JsonLinesCarryEveryMemberInOrder` remain the authority on the format, including the escaped quotes in `hi "there"`. The table then answers the separate question of which rows are selected.

In that JSON test I keep the literals character for character and give each object a name: `received`, `sent` and `grouped`. The existing comparison becomes the concatenation of the three, so it is exactly as strict as before. With the names in place, two more comparisons cost one line each. `--json` without `--all` must print `received + grouped`, and `--json --all 2` must print `sent + grouped`, because the sent row counts toward the limit when it is shown.

For malformed counts I add a second run in the same loop: `--json`, then the bad string, then `5`. Take `1.5` as the input. Today the loop checks only `recent 1.5`, which must exit with status 1 and ask how many. The new run, `recent --json 1.5 5`, must give the same refusal. An implementation that skipped what it could not parse and used the later `5` would print JSON rows and fail here. The empty string and ` 3` go through the same run.

The missing-store test gets a run with `5 --all --json`, whose error must equal the one already checked for the bare command. I place it before the assertion that the `fleet` directory does not exist, so that assertion now covers both runs. I leave `--allowed` out of this case on purpose. Whether the allowlist or the store is examined first is a matter of the program's internal order, and the test should not fix that order by accident.

The broken-allowlist test gets a run with `--allowed --all --json`. It must exit 0, print nothing and give the same warning as the plain form. This is worth its own check because a JSON branch might be tempted to print an empty array or an error object, and a script reading one object per line would trip over that. Comparing with `r.err` keeps the warning text in one place, and the existing check on `r.err` still fixes its wording.

I considered generating every subset of options and computing the expected rows with a small model of the selection. That would mean implementing the limit and the filter a second time inside the test, and a failure would leave the reader unsure which side is wrong. An explicit table of ten entries is shorter and says what is meant. The cost is thirty short runs of the program, which I think is acceptable, and `SCOPED_TRACE` prints the options of the entry that fails.

@@ -17,6 +17,20 @@
   EXPECT_EQ(r.out, out);
 }
 
+// What `recent` must print for one row, as text and with --json. as_json escapes nothing, so it
+// is only fit for rows without quotes, backslashes or control characters.
+std::string as_text(const Fleet::Row& row) {
+  return (row.from_me ? "→ " : "← ") + row.display.value_or(row.from) + ": " + row.body + "\n";
+}
+
+std::string as_json(const Fleet::Row& row) {
+  const std::string display = row.display ? "\"" + *row.display + "\"" : "null";
+  return R"({"from":")" + row.from + R"(","display":)" + display + R"(,"body":")" + row.body +
+         R"(","at":)" + std::to_string(row.at) + R"(,"from_me":)" +
+         (row.from_me ? "true" : "false") + R"(,"group":)" + (row.group ? "true" : "false") +
+         "}\n";
+}
+
 }  // namespace
 
 TEST(Recent, NoStoreIsAnErrorAndCreatesNothing) {
@@ -26,6 +40,11 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "tolva-wecom: nothing received yet (" + fleet.store_path().string() +
                        " does not exist) — is `tolva wecom listen` running?\n");
+  // A count and options do not change the answer.
+  const auto mixed = fleet.run({"recent", "5", "--all", "--json"});
+  EXPECT_EQ(mixed.status, 1);
+  EXPECT_EQ(mixed.out, "");
+  EXPECT_EQ(mixed.err, r.err);
   // A failed `recent` must not create the fleet directory as a side effect.
   EXPECT_FALSE(fs::exists(fleet.root() / "fleet"));
 }
@@ -58,6 +77,51 @@
                 "→ corp-id: our reply\n"
                 "← alice: tie two\nsecond line\n"
                 "← alice: late but stored first\n");
+}
+
+TEST(Recent, JsonAndOptionOrderDoNotChangeTheSelection) {
+  Fleet fleet;
+  const Fleet::Row a1{.from = "alice", .body = "a1", .at = 1};
+  const Fleet::Row b1{.from = "bob", .body = "b1", .at = 2, .display = "Bob"};
+  const Fleet::Row a2{.from = "alice", .body = "a2", .at = 3};
+  const Fleet::Row sent{.from = "corp-id", .body = "sent", .at = 4, .from_me = true};
+  const Fleet::Row b2{.from = "bob", .body = "b2", .at = 5, .display = "Bob"};
+  fleet.allow({{"alice", "external"}, {"corp-id", "owner"}});
+  fleet.add({a1, b1, a2, sent, b2});
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<Fleet::Row> shown;
+  };
+  // --all decides which rows are candidates, the count then keeps the newest of them, and
+  // --allowed drops senders from what is left.
+  const std::vector<Case> cases = {
+      {{}, {a1, b1, a2, b2}},
+      {{"--all"}, {a1, b1, a2, sent, b2}},
+      {{"--allowed"}, {a1, a2}},
+      {{"2"}, {a2, b2}},
+      {{"2", "--all"}, {sent, b2}},
+      {{"2", "--allowed"}, {a2}},
+      {{"2", "--all", "--allowed"}, {sent}},
+      {{"3", "--all", "--allowed"}, {a2, sent}},
+      {{"1", "--allowed"}, {}},
+      {{"0", "--all"}, {}},
+  };
+  for (const auto& [options, shown] : cases) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    std::string text;
+    std::string json;
+    for (const auto& row : shown) {
+      text += as_text(row);
+      json += as_json(row);
+    }
+    std::vector<std::string> args = {"recent"};
+    args.insert(args.end(), options.begin(), options.end());
+    expect_output(fleet.run(args), text);
+    args.insert(args.begin() + 1, "--json");
+    expect_output(fleet.run(args), json);
+    std::reverse(args.begin() + 1, args.end());
+    expect_output(fleet.run(args), json);
+  }
 }
 
 TEST(Recent, CountIsTheFirstPositional) {
@@ -83,6 +147,11 @@
     EXPECT_EQ(r.status, 1) << bad;
     EXPECT_EQ(r.out, "") << bad;
     EXPECT_EQ(r.err, "tolva-wecom: how many? e.g. `recent 20`\n") << bad;
+    // Neither an option before it nor a valid number after it rescues a bad count.
+    const auto mixed = fleet.run({"recent", "--json", bad, "5"});
+    EXPECT_EQ(mixed.status, 1) << bad;
+    EXPECT_EQ(mixed.out, "") << bad;
+    EXPECT_EQ(mixed.err, r.err) << bad;
   }
 }
 
@@ -94,16 +163,22 @@
       {{.from = "alice", .body = "hi \"there\"", .at = 1700000000},
        {.from = "corp-id", .body = "hello", .at = 1700000001, .from_me = true},
        {.from = "bob", .body = "in a group", .at = 1700000002, .display = "Bob", .group = true}});
-  expect_output(fleet.run({"recent", "--json", "--all"}),
-                R"({"from":"alice","display":null,"body":"hi \"there\"","at":1700000000,)"
-                R"("from_me":false,"group":false})"
-                "\n"
-                R"({"from":"corp-id","display":null,"body":"hello","at":1700000001,)"
-                R"("from_me":true,"group":false})"
-                "\n"
-                R"({"from":"bob","display":"Bob","body":"in a group","at":1700000002,)"
-                R"("from_me":false,"group":true})"
-                "\n");
+  const std::string received =
+      R"({"from":"alice","display":null,"body":"hi \"there\"","at":1700000000,)"
+      R"("from_me":false,"group":false})"
+      "\n";
+  const std::string sent =
+      R"({"from":"corp-id","display":null,"body":"hello","at":1700000001,)"
+      R"("from_me":true,"group":false})"
+      "\n";
+  const std::string grouped =
+      R"({"from":"bob","display":"Bob","body":"in a group","at":1700000002,)"
+      R"("from_me":false,"group":true})"
+      "\n";
+  expect_output(fleet.run({"recent", "--json", "--all"}), received + sent + grouped);
+  // Without --all the sent row is left out. With --all it counts toward the limit.
+  expect_output(fleet.run({"recent", "--json"}), received + grouped);
+  expect_output(fleet.run({"recent", "--json", "--all", "2"}), sent + grouped);
 }
 
 TEST(Recent, AllowedFiltersAfterTheLimit) {
@@ -134,6 +209,11 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "[WARN tolva_wecom] " + fleet.allow_path().string() +
                        " is unreadable (sender alice has no role) — refusing everybody\n");
+  // The JSON form warns in the same words and prints no placeholder for the missing rows.
+  const auto json = fleet.run({"recent", "--allowed", "--all", "--json"});
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.out, "");
+  EXPECT_EQ(json.err, r.err);
   expect_output(fleet.run({"recent"}), "← alice: a1\n");  // without --allowed it is not read
 }
 
